`ListenLeser::element` is hard to follow. One function skips blanks, reads quoted and unquoted items, judges the text behind a closing quote and consumes the separator. It spells out its tests for blanks and separators again at each step, and every item's bytes pass through an intermediate buffer before they become text.

Restructure the item reading so that each of these rules is stated once and can be read by itself, and so that items are converted straight from the loaded data. Callers must notice no difference in items, read position or the two item flags, because the program's existing list files depend on them.

`element` does several jobs in one body. It skips leading blanks, decides between a quoted and an unquoted item, collects the bytes, judges what follows a closing quote, trims an unquoted item and consumes the separator. All of this works on `m_pos` directly, so to check one rule I have to follow the position through all the others.

The quoted branch is the hardest part. Its loop body has three ways out: a `break` when the position reaches `n`, a `continue` for a doubled quote, and a final `break` after the closing quote. The variable `geschlossen` exists to tell the first exit from the last one. On top of that, `q` is set to `n` when `indexOf` finds nothing, so the "not found" case is only recognised two statements later by `m_pos >= n`.

The small tests are repeated as well. The comparison with `' '` and `'\t'` appears three times in `element`: before the item, behind the closing quote and at the end of an unquoted item. The scan to a comma or line end appears twice, once in each branch. A change to either rule would have to be made in each of those places, and missing one would make quoted and unquoted items disagree.

There is also a detour in the data flow. Both branches cut pieces out of `m_data` with `mid` and collect them in `raw`, and only the last step turns `raw` into a `QString`. `codepage::fromCp1252` also takes a pointer and a size, so the item can be converted directly from the loaded bytes. For an unquoted item, trimming then means moving an end position back instead of chopping bytes off a copy.

I want to put the scanning rules into functions local to this source file. `istLeerraum` and `istZeilenende` classify one byte. `nachLeerraum` and `trennerAb` take the data and a position and return a new position. `angefuehrterText` reads the text of a quoted item. None of them touches a member, so each can be understood from its parameters alone.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class interface as it is. They also make it visible that `element` decides what happens to `m_pos`, `m_verkuerzt` and `m_komma` when an item is read.

For the quoted text I keep one loop but give it a clearer contract. `angefuehrterText` starts behind the opening quote. It returns true with the position behind the closing quote, or false with the position at the end of the data. That return value is exactly what `geschlossen` stands for today, so `m_verkuerzt = !geschlossen` can stay as it is.

A doubled quote is the subtle case. The loop appends the text up to the first quote of the pair and includes that quote, then continues behind the second one. Converting piece by piece gives the same text as converting the whole, because Windows-1252 uses one byte per character and no piece can split a character. The cost is one temporary `QString` per piece, which is fine since doubled quotes are only honoured when `m_verdoppelt` is set.

Take the input `"a""b" x,7` with `m_verdoppelt` set. The present loop finds the quote at position 2, puts `a"` into `raw`, moves to 4, finds the closing quote at 5 and ends at 6 with `a"b`. The next loop passes the blank, meets `x`, sets `m_verkuerzt` and stops at the comma at 8, which is then consumed. In the new form `angefuehrterText` converts two bytes from position 1, then one byte from position 4, and returns true at position 6. `nachLeerraum` gives 7 and `trennerAb` gives 8. Since 7 is less than 8, `m_verkuerzt` becomes true, and the item and the final position 9 are the same. With `m_verdoppelt` off, both forms close the item at position 2, return `a` and mark it as cut short.

That comparison replaces the flag-setting loop behind the closing quote. `nachLeerraum` stops at the first byte that is neither blank nor tab, and neither a comma nor a line end is one of those. It can therefore never run past the position `trennerAb` returns. If it stops earlier, there was other text in between; if both are equal, there were only blanks or nothing at all.

For an unquoted item, take two blanks, `12`, a blank, a tab and CR LF. Today the item starts at position 2, the scan stops at 6, `mid` copies four bytes and two `chop` calls leave `12`. In the new form `start` is 2, `m_pos` is 6 and `ende` moves back from 6 to 4, so two bytes are converted. `skipLineEnd` then consumes CR LF in both cases and leaves the position at 8. An empty item, such as the one between two commas, has `ende` equal to `start` and converts zero bytes.

The ends of the data need care. For an opening quote as the very last byte, `angefuehrterText` starts at the size of the data, `indexOf` finds nothing, zero bytes are converted and the result is false, so the item is empty and marked as cut short, as it is now. For `"a""` with doubling on, the pair is read as one quote, the search then starts at the end and again finds nothing. The item is `a"` and counts as unclosed in both forms. The test for a second quote checks `ende + 1` against the size first, so it cannot read past the data when no quote was found.

`atLineEnd` and `skipLineEnd` should use the same definition of a line end as `trennerAb`. `atLineEnd` only swaps its two comparisons for `istZeilenende`. `skipLineEnd` can begin with `!atLineEnd()`, which covers both the end of the data and any other byte. After that check a byte that is not CR must be LF, so its second branch needs no condition of its own. CR LF still counts as one line end, and a lone CR or LF still counts as one as well.

Since nothing should change for callers, tests should pin the results of `element` together with `position()`, `elementVerkuerzt()` and `elementEndeteAmKomma()`. Useful inputs are the two examples above, `"a""b"` with doubling on and off, a missing closing quote, an opening quote as the last byte, a comma directly before a line end, and each of the three line ends. An item with a byte above 127 on both sides of a doubled quote would also confirm that converting in pieces gives the same text.

@@ -13,6 +13,61 @@
 
 
 namespace velto {
+
+namespace {
+
+bool istLeerraum(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool istZeilenende(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds neither blank nor tab; the size of the data when
+// there is none.
+qsizetype nachLeerraum(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && istLeerraum(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the next comma or line end from `pos` on; the size of the data when neither
+// follows.
+qsizetype trennerAb(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && data.at(pos) != ',' && !istZeilenende(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Appends the text of a quoted item to `text`. `pos` starts behind the opening quote. True when
+// the item is closed, `pos` then stands behind the closing quote; false when the closing quote
+// is missing, `pos` then stands at the end of the data.
+bool angefuehrterText(const QByteArray& data, qsizetype& pos, bool verdoppelt, QString& text)
+{
+    for (;;) {
+        const qsizetype q = data.indexOf('"', pos);
+        const qsizetype ende = q < 0 ? data.size() : q;
+        // With `verdoppelt`, two quotes inside the item stand for one, so "a""b" reads as a"b;
+        // otherwise the first quote closes the item.
+        const bool paar = verdoppelt && ende + 1 < data.size() && data.at(ende + 1) == '"';
+        // The first quote of a pair is taken along with the text before it.
+        text += codepage::fromCp1252(data.constData() + pos, ende - pos + (paar ? 1 : 0));
+        if (q < 0) {
+            pos = ende;
+            return false;
+        }
+        pos = q + (paar ? 2 : 1);
+        if (!paar)
+            return true;
+    }
+}
+
+} // namespace
 
 ListenLeser::ListenLeser(const QByteArray& content) : m_data(content) {}
 
@@ -35,19 +90,19 @@
 
 bool ListenLeser::atLineEnd() const
 {
-    return m_pos < m_data.size() && (m_data.at(m_pos) == '\r' || m_data.at(m_pos) == '\n');
+    return m_pos < m_data.size() && istZeilenende(m_data.at(m_pos));
 }
 
 void ListenLeser::skipLineEnd()
 {
-    if (m_pos >= m_data.size())
+    if (!atLineEnd())
         return;
     // CR LF counts as one line end; a lone CR or LF also ends a line.
     if (m_data.at(m_pos) == '\r') {
         ++m_pos;
         if (m_pos < m_data.size() && m_data.at(m_pos) == '\n')
             ++m_pos;
-    } else if (m_data.at(m_pos) == '\n') {
+    } else {
         ++m_pos;
     }
 }
@@ -60,46 +115,25 @@
     if (amEnde())
         return false;
     const qsizetype n = m_data.size();
-    while (m_pos < n && (m_data.at(m_pos) == ' ' || m_data.at(m_pos) == '\t'))
-        ++m_pos;
-    QByteArray raw;
+    m_pos = nachLeerraum(m_data, m_pos);
     if (m_pos < n && m_data.at(m_pos) == '"') {
         ++m_pos;
-        bool geschlossen = false;
-        while (m_pos < n) {
-            qsizetype q = m_data.indexOf('"', m_pos);
-            if (q < 0)
-                q = n;
-            raw += m_data.mid(m_pos, q - m_pos);
-            m_pos = q;
-            if (m_pos >= n)
-                break;
-            // With m_verdoppelt set, two quotes inside a quoted item stand for one, so "a""b"
-            // reads as a"b; otherwise the first quote closes the item.
-            if (m_verdoppelt && m_pos + 1 < n && m_data.at(m_pos + 1) == '"') {
-                raw += '"';
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos; // closing quote
-            geschlossen = true;
-            break;
-        }
+        const bool geschlossen = angefuehrterText(m_data, m_pos, m_verdoppelt, item);
         m_verkuerzt = !geschlossen;
         // Text other than blanks between the closing quote and the next comma or line end is
         // dropped and marks the item as cut short.
-        while (m_pos < n && m_data.at(m_pos) != ',' && !atLineEnd()) {
-            if (m_data.at(m_pos) != ' ' && m_data.at(m_pos) != '\t')
-                m_verkuerzt = true;
-            ++m_pos;
-        }
+        const qsizetype rest = nachLeerraum(m_data, m_pos);
+        m_pos = trennerAb(m_data, m_pos);
+        if (rest < m_pos)
+            m_verkuerzt = true;
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_data.at(m_pos) != ',' && !atLineEnd())
-            ++m_pos;
-        raw = m_data.mid(start, m_pos - start);
-        while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\t'))
-            raw.chop(1);
+        m_pos = trennerAb(m_data, start);
+        // The trailing blanks stay out of the item.
+        qsizetype ende = m_pos;
+        while (ende > start && istLeerraum(m_data.at(ende - 1)))
+            --ende;
+        item = codepage::fromCp1252(m_data.constData() + start, ende - start);
     }
     // A comma, or else one line end, is consumed, so the next call starts at the next item.
     if (m_pos < n && m_data.at(m_pos) == ',') {
@@ -107,7 +141,6 @@
         m_komma = true;
     } else
         skipLineEnd();
-    item = codepage::fromCp1252(raw);
     return true;
 }
 
